The BSTR tests repeat the same hand-written steps for each allocated string: check for null, check the length, check the characters, free it. The copies have drifted apart. Only the plain text case looks at the byte length and the 32-bit prefix, so a wrong byte count for an empty string, for text with embedded nuls or for a zero-filled string would go unnoticed. Please hold every successfully allocated string in these tests to the same full set of checks, stated once, without repeated cleanup calls. No existing check may be lost or weakened.

Four strings are allocated successfully in these tests: the nine-character text, the empty string, the three characters with a nul in the middle, and the four zero characters from a null source. Each one goes through the same sequence of an ASSERT_NE against nullptr, a SysStringLen check, some look at the characters, and a SysFreeString call. The sequence is written out by hand each time, and that repetition is what I want to remove.

The repetition has already caused a real gap. The nine-character case checks SysStringLen, SysStringByteLen and the raw prefix through bytePrefix. The other three ask only for SysStringLen. The byte length is the defining property of a BSTR, and the header that declares these functions promises it for any BSTR, so there is no reason to check it on the plainest input alone.

The text with the embedded nul shows the cost best. Suppose SysStringByteLen counted characters up to the first nul instead of using the stored length. For L"a\0b" with a 4-byte wchar_t it would return 4 instead of 12. The present lines pass anyway, because that case never calls SysStringByteLen, and the nine-character text has no inner nul to reveal the mistake. With the shared check the same input compares 4 with 3 * sizeof(wchar_t), which is 12, and the test fails.

So I put the checks into one function, expectBstr, which takes the string and the literal it should equal. It verifies that the pointer is not null, then the length in characters, the length in bytes, the prefix, and finally the characters together with the terminator. The expected literal is taken as a reference to an array, so its size N is known at compile time and N - 1 is the expected length. That matters here, because a plain const wchar_t* would need either wcslen, which stops at the first nul, or a separate length argument that could disagree with the literal.

For the characters I compare two std::wstring objects built from a pointer and N. EXPECT_STREQ would not do for all cases, since it stops at the first nul and would treat L"a\0b" as L"a". Comparing N characters includes the terminator, so the old check that text[3] is L'\0' is still made, and so is the loop over indexes 0 to 4 of the zero-filled string. For the nine-character text, equality over ten characters implies what EXPECT_STREQ establishes now.

The order inside the function is deliberate. Building a wstring of N characters reads N characters from the BSTR, which is safe only if the string really is that long. I therefore make the SysStringLen comparison an ASSERT_EQ, so a reported length that is wrong ends the check before the characters are read. The two byte checks can stay as EXPECT_EQ, because neither of them puts a later read at risk.

For the cleanup I use a std::unique_ptr<wchar_t[], BstrDeleter> whose deleter calls SysFreeString. The present code does not leak, because the only fatal assertion after each allocation is the null check, so this is not a leak fix. It removes the trailing calls and keeps the cleanup right if someone later adds a fatal assertion in the middle of a test. The array form fits a pointer to a run of characters, and its pointer type is wchar_t*, which is exactly what BSTR is. One detail to remember is that unique_ptr never calls its deleter for a null pointer, so freeing null can only be tested by calling SysFreeString directly.

I considered having expectBstr free the string itself, which would save the owner type. I prefer not to, because a function that both checks and releases its argument is easy to misuse, and the fatal assertions would again need care on each return path. A test fixture that collects the strings would also work, but it is heavier than a three-line deleter.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the empty-string test this means that the null-input checks after it still run even if the allocation failed, whereas today ASSERT_NE ends the test. That is harmless, since those checks do not use the empty string. Passing runs are unaffected.

A shared helper also reports failures at its own line, so two calls in one test can be hard to tell apart. The length-given test would have two such calls, one for the copied text and one for the null source. I split the null source into its own test, so the test name says which case failed. The comment there explains why a loop index runs up to 4; with the loop gone, it should just say that the null source gives zero characters plus the terminator.

What the tests should pin down is the same for all four strings. With a 4-byte wchar_t the byte length and prefix are 36 for the nine-character text, 0 for the empty string, 12 for the three characters with the inner nul and 16 for the four zeros. With a 2-byte wchar_t they are 18, 0, 6 and 8, and the expression (N - 1) * sizeof(wchar_t) covers both widths. The header describes the prefix as the length in bytes and SysStringByteLen as excluding the terminator, so the added expectations follow from the documented contract. The only new includes are memory and string.

@@ -8,10 +8,18 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "explorer/SvsApi.h"
 
 namespace {
+
+// Gives an owned BSTR back through SysFreeString at the end of its scope.
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<wchar_t[], BstrDeleter>;
 
 uint32_t bytePrefix(BSTR text) {
     uint32_t prefix = 0;
@@ -20,24 +28,28 @@
     return prefix;
 }
 
+// Checks both lengths, the prefix, the characters and the terminator of a BSTR. expected is a
+// literal: N counts its terminator, and nuls inside it are compared like other characters.
+template <std::size_t N>
+void expectBstr(const OwnedBstr& text, const wchar_t (&expected)[N]) {
+    ASSERT_NE(text.get(), nullptr);
+    // Fatal, because the comparison of the characters below reads N of them.
+    ASSERT_EQ(SysStringLen(text.get()), N - 1);
+    // The prefix is in bytes, not characters: 9 characters are 18 bytes with a 2-byte wchar_t and
+    // 36 with a 4-byte one.
+    EXPECT_EQ(SysStringByteLen(text.get()), (N - 1) * sizeof(wchar_t));
+    EXPECT_EQ(bytePrefix(text.get()), (N - 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(text.get(), N), std::wstring(expected, N));
+}
+
 TEST(Bstr, CopiesTextBehindItsByteLength) {
-    BSTR text = SysAllocString(L"Digiscan1");
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, L"Digiscan1");
-    EXPECT_EQ(SysStringLen(text), 9u);
-    // The length is in bytes, not characters: 9 characters are 18 bytes with a 2-byte wchar_t and
-    // 36 with a 4-byte one.
-    EXPECT_EQ(SysStringByteLen(text), 9u * sizeof(wchar_t));
-    EXPECT_EQ(bytePrefix(text), 9u * sizeof(wchar_t));
-    SysFreeString(text);
+    const OwnedBstr text(SysAllocString(L"Digiscan1"));
+    expectBstr(text, L"Digiscan1");
 }
 
 TEST(Bstr, EmptyAndNull) {
-    BSTR empty = SysAllocString(L"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], L'\0');
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    SysFreeString(empty);
+    const OwnedBstr empty(SysAllocString(L""));
+    expectBstr(empty, L"");
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -48,22 +60,14 @@
     const wchar_t source[] = {L'a', L'\0', L'b', L'c'};
     // Only 3 characters are copied, so 'c' is dropped and a terminator is written at index 3, just
     // past the length.
-    BSTR text = SysAllocStringLen(source, 3);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(text[0], L'a');
-    EXPECT_EQ(text[1], L'\0');
-    EXPECT_EQ(text[2], L'b');
-    EXPECT_EQ(text[3], L'\0');
-    SysFreeString(text);
+    const OwnedBstr text(SysAllocStringLen(source, 3));
+    expectBstr(text, L"a\0b");
+}
 
-    // A null source with a length gives that many zero characters plus the terminator, hence i
-    // runs up to 4.
-    BSTR zeroed = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(SysStringLen(zeroed), 4u);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(zeroed[i], L'\0');
-    SysFreeString(zeroed);
+TEST(Bstr, NullSourceWithLengthIsZeroFilled) {
+    // A null source with a length gives that many zero characters plus the terminator.
+    const OwnedBstr zeroed(SysAllocStringLen(nullptr, 4));
+    expectBstr(zeroed, L"\0\0\0\0");
 }
 
 TEST(Bstr, LengthBeyondThePrefixIsRefused) {
